The scripts that settle a call, settle it with bytes, or deliver events each spell out the page object's name, the call syntax and the argument commas by hand. A change to that shared form has to be repeated in three places, and a slip in one yields a script that fails only in the page. State the form once, and keep the text of every script exactly as it is.

`answer_script`, `bytes_answer_script` and `events_script` all produce the same kind of text: a call of one function on `window.__korvanelShell`, closed by `);`. Each writes that frame itself. `answer_script` also hides its commas inside the literals `",true,"` and `",false,"`, and `events_script` mixes the array's closing bracket with the end of the call in `"]);"`. The C++ compiler checks none of this punctuation, so a misplaced comma or bracket in one builder would show up only when the page runs the script.

I want one helper, `shell_call`, that takes the function name and a list of arguments that are already JavaScript text. It writes the object name, the parentheses and the commas between arguments. Each builder then states only which function it calls and what it passes. A helper that took one prepared argument string would be shorter, but `answer_script` would still have to place its own commas. `std::format` could also express the two short scripts, but the object name would then still be repeated in each format string.

The arguments are `std::string_view` values in an initializer list. Some of them refer to temporaries, such as the results of `std::to_string(call_id)` and `quoted(url)`. Those temporaries live until the end of the full expression that contains the call, and `shell_call` returns an owning `std::string`, so no view outlives its text. `std::initializer_list` needs no further include, because the header of these functions already includes `<vector>`, which the standard requires to provide it. Quoting and the replacement of empty JSON by `null` stay with the builders, since only they know which argument needs which treatment.

`answer_script(7, true, "")` gives `window.__korvanelShell.settle(7,true,null);` today. Under the new code the arguments are `7`, `true` and `null`, and joining them inside the frame gives the same text. For events `a` with payload `1` and `b` with an empty payload, `events_script` first builds `[["a",1],["b",null]]` and passes it as the single argument of `deliver`, so the result is still `window.__korvanelShell.deliver([["a",1],["b",null]]);`. With no events the argument is `[]`, and the script is `window.__korvanelShell.deliver([]);` as before. The loop in `events_script` keeps its own comma handling, because those commas separate pairs inside one argument. The price is that the finished event array is copied once more into the script, which I accept for batches of small payloads. The JSON of an answer is still appended directly to the script, without an intermediate string.

The window shell passes these strings straight to the page, and existing tests compare the text of an answer and of an event batch exactly, so identical output is the condition to hold. Tests should pin down a rejected answer, an empty answer value, a bytes answer and an empty event batch, if they do not do so already. Together with the resolved answer and the filled batch, those cases cover each function name that goes through the helper and both values of `resolved`.

@@ -102,6 +102,22 @@
 // A JSON text placed as a value; an empty one (no answer value) as null.
 std::string_view value_or_null(std::string_view json_value) { return json_value.empty() ? "null" : json_value; }
 
+// A script that calls `function` of the page's shell object. The arguments are placed as they are,
+// so each must already be JavaScript text.
+std::string shell_call(std::string_view function, std::initializer_list<std::string_view> arguments) {
+    std::string script = "window.__korvanelShell.";
+    script += function;
+    script += '(';
+    bool first = true;
+    for (const std::string_view argument : arguments) {
+        if (!first) script += ',';
+        first = false;
+        script += argument;
+    }
+    script += ");";
+    return script;
+}
+
 } // namespace
 
 std::string_view bridge_script() { return kBridgeScript; }
@@ -109,33 +125,30 @@
 // The JSON goes in unquoted, so it must be a complete JSON text. Call 7 resolved with an empty
 // value gives "window.__korvanelShell.settle(7,true,null);".
 std::string answer_script(std::uint64_t call_id, bool resolved, std::string_view json_value) {
-    std::string script = "window.__korvanelShell.settle(" + std::to_string(call_id) + (resolved ? ",true," : ",false,");
-    script += value_or_null(json_value);
-    script += ");";
-    return script;
+    return shell_call("settle", {std::to_string(call_id), resolved ? "true" : "false", value_or_null(json_value)});
 }
 
 std::string bytes_answer_script(std::uint64_t call_id, std::string_view url) {
-    return "window.__korvanelShell.settleBytes(" + std::to_string(call_id) + "," + quoted(url) + ");";
+    return shell_call("settleBytes", {std::to_string(call_id), quoted(url)});
 }
 
 // Each event becomes a [name, payload] pair, the shape deliver destructures. Events a with payload
 // 1 and b with none give deliver([["a",1],["b",null]]); no events give an empty array, which is
 // harmless.
 std::string events_script(const std::vector<shell::Event>& events) {
-    std::string script = "window.__korvanelShell.deliver([";
+    std::string pairs = "[";
     bool first = true;
     for (const shell::Event& event : events) {
-        if (!first) script += ',';
+        if (!first) pairs += ',';
         first = false;
-        script += '[';
-        script += quoted(event.name);
-        script += ',';
-        script += value_or_null(event.payload);
-        script += ']';
+        pairs += '[';
+        pairs += quoted(event.name);
+        pairs += ',';
+        pairs += value_or_null(event.payload);
+        pairs += ']';
     }
-    script += "]);";
-    return script;
+    pairs += ']';
+    return shell_call("deliver", {pairs});
 }
 
 void coalesce_meter_updates(std::vector<shell::Event>& events) {
